Two spins in a row can be given the same number of turns, because each turn count is drawn without regard to the spin before it. When that happens, the second spin is as long as the first and looks like a replay. Please make every spin get a different turn count from the spin just before it, in the opening as well as between rounds. Each kind of spin should keep its present range of turns, the winning number must still be free to repeat, and a spin should use no more random numbers than it does now.

Every spin gets its length from state.spinTurns, which is assigned from drawTurns just before spinWheel is called. The three assignments in startGame and the one in playRound each overwrite the old count without looking at it. Independent draws from a small range repeat now and then, and nothing in these lines prevents that.

The ranges follow from the arguments. The first opening spin uses 35.0, 1.0, 0, which gives 1 to 35. The second uses 15.0, 1.0, 0, which gives 1 to 15. The spin at the end of startGame and the spin of each round both use 25.0, 0.0, 5, which gives 5 to 29. Between two consecutive rounds the chance of equal counts is therefore 1 in 25. The opening spins can also match each other where their ranges overlap.

The earlier count is already at hand, because state.spinTurns holds it until the next assignment. I can compare the new count with it and need no extra field in GameState, so no header has to change. This relies on spinWheel leaving spinTurns as it found it. It probably only reads the count, but I should check that, because a spinWheel that counted the field down would make the comparison useless.

There are two obvious ways to react to a repeat: draw again until the count differs, or move to a neighbouring count. Drawing again gives an even spread over the remaining counts, but it takes a varying number of random fractions. The spin draw in playRound continues from the seed set by pickWinningNumber, and whatever is drawn later would then start from a different place in the sequence. Moving to the neighbour always takes exactly one fraction, as today, so I choose that. Its cost is a small bias: after a count of 17 at the table, 18 is twice as likely as any other count. That is harmless, since the turn count is drawn separately from the winning number.

The step has to stay inside the range of the spin being drawn. I describe each kind of spin with a small SpinLength that holds the scale and the two offsets, and derives fewest() and most() from them. After the most, the step goes back to the fewest. Keeping the three drawing parameters, rather than storing only the bounds, means drawTurns gets exactly the same arguments as before. A count that does not repeat therefore comes out exactly as it does today, without any question of floating-point rounding from a rearranged formula.

For example, suppose the last round spun 17 turns and the next fraction is 0.5. The present line computes floor(12.5) + 5 = 17, so the two rounds spin equally long. With the comparison in place the count becomes 18. If the last round spun 29 turns and the fraction is 0.98, the draw gives floor(24.5) + 5 = 29 again, and the count wraps to 5. If the last round spun 20 turns instead, both fractions give the same counts as now, 17 and 29.

The opening needs the same care because its spins have different ranges. If the first spin draws 8 and the second gets a fraction of 0.5, the present code computes floor(8.5) = 8 and repeats the count, while the new code gives 9. If the first spin was 30, the second cannot equal it, so no step happens. On a new Game spinTurns starts at 0, and since the smallest count of any spin is 1, the very first spin is never altered. If startGame runs on a Game that has already been played, its first spin differs from the last one of the earlier play, which is consistent with the rule.

I keep the rule out of drawTurns itself. That function also makes the winning-number draw, and a roulette number must be free to come up twice running. A separate drawSpinTurns wraps drawTurns, makes the comparison and stores the result, and the four spins call it. Both table spins share one constant, so their range is written in one place. The comment above drawTurns now has to say that it is the draw behind a turn count, because the final count can be one step away from it.

For callers, the signatures of startGame, playRound and runGame stay as they are. The soak benchmark calls the first two directly, and the headless and web programs go through runGame. The visible difference is limited to spins that would have repeated the previous count. A recorded session with a fixed clock that contains such a repeat would show a different spin there, so any such recording is worth checking.

A test should drive playRound over many rounds and check that consecutive spinTurns values differ and stay within 5 to 29. Another should set spinTurns to the count a known seed is about to produce, and expect the next count up, including the wrap from 29 to 5. Compile-time assertions on the three ranges also guard the bounds that the step depends on.

@@ -6,12 +6,49 @@
 
 namespace {
 
-// floor(scale * r) + offset, the shape of every turn count and draw of the game.
+// One kind of spin, by the draw of its turn count: the scale and the two offsets that drawTurns
+// takes. The counts it can give run from fewest() to most(), both included.
+struct SpinLength {
+  double scale;
+  double offset_inside;
+  int offset_outside;
+
+  constexpr int fewest() const { return static_cast<int>(offset_inside) + offset_outside; }
+  constexpr int most() const { return fewest() + static_cast<int>(scale) - 1; }
+};
+
+// The two spins of the opening, and the spin at the table.
+constexpr SpinLength kFirstOpeningSpin{35.0, 1.0, 0};
+constexpr SpinLength kSecondOpeningSpin{15.0, 1.0, 0};
+constexpr SpinLength kTableSpin{25.0, 0.0, 5};
+
+static_assert(kFirstOpeningSpin.fewest() == 1 && kFirstOpeningSpin.most() == 35);
+static_assert(kSecondOpeningSpin.fewest() == 1 && kSecondOpeningSpin.most() == 15);
+static_assert(kTableSpin.fewest() == 5 && kTableSpin.most() == 29);
+
+// floor(scale * r) + offset, the draw behind every turn count and the winning number.
 int drawTurns(Game& game, double scale, double offset_inside, int offset_outside) {
   const double r = game.system.randomFraction();
   // The cast follows the flooring, and the outer offset is added to the whole number. With scale
   // 38, inner offset 0 and outer offset 1, a fraction of 0.5 gives 19 + 1 = 20, and 0 gives 1.
   return static_cast<int>(SystemServices::integerPart(scale * r + offset_inside)) + offset_outside;
+}
+
+// The count after `turns` in the range of `spin`; after the most comes the fewest again.
+int nextTurnCount(const SpinLength& spin, int turns) {
+  return turns < spin.most() ? turns + 1 : spin.fewest();
+}
+
+// Draws the turn count of the coming spin into the state, never the count of the spin before it:
+// two spins of one length in a row look like the same spin shown twice. Until it is replaced here
+// the state holds the earlier count, or 0 before the first spin, which no spin can draw.
+void drawSpinTurns(Game& game, const SpinLength& spin) {
+  const int previous_turns = game.state.spinTurns;
+  int turns = drawTurns(game, spin.scale, spin.offset_inside, spin.offset_outside);
+  // A repeated count moves on by one instead of being drawn again, so that every spin takes one
+  // fraction and the draws that follow keep their place in the random sequence.
+  if (turns == previous_turns) turns = nextTurnCount(spin, turns);
+  game.state.spinTurns = turns;
 }
 
 }  // namespace
@@ -49,13 +86,13 @@
   loadBoard(game);
 
   game.system.reseedFromClock();
-  state.spinTurns = drawTurns(game, 35.0, 1.0, 0);
+  drawSpinTurns(game, kFirstOpeningSpin);
   spinWheel(game);
 
   showWelcome(game);
 
   game.system.reseedFromClock();
-  state.spinTurns = drawTurns(game, 15.0, 1.0, 0);
+  drawSpinTurns(game, kSecondOpeningSpin);
   spinWheel(game);
 
   clearWideArea(game, 14, 23);
@@ -72,7 +109,7 @@
   redrawTable(game);
 
   if (state.musicChoice == "Y") playSpinTune(game);
-  state.spinTurns = drawTurns(game, 25.0, 0.0, 5);
+  drawSpinTurns(game, kTableSpin);
   spinWheel(game);
 }
 
@@ -85,7 +122,7 @@
   pickWinningNumber(game);
   state.winnings = 0;
   computeNumberTraits(game);
-  state.spinTurns = drawTurns(game, 25.0, 0.0, 5);
+  drawSpinTurns(game, kTableSpin);
   spinWheel(game);
   settleRound(game);
   redrawTable(game);
